MutatedSeeds replays the same 60 mutants per seed on each run, and trying more or different ones means changing the test and rebuilding it. Let whoever runs the test set the count through TW_IMAGE_FUZZ_MUTANTS and the first salt through TW_IMAGE_FUZZ_SALT. Today's values stay the defaults, and an unusable value fails the test. A mutant that the harness answers with non-zero should also be identifiable from the failure message.

MutatedSeeds passes a literal 60 to mutateAndRun and starts salt at 1. The generator behind mutateAndRun is deterministic, so the same seeds in the same order always give the same mutants. That suits a regular test run, but it also means that repeating the test explores nothing new. After a change to a decoder I want a longer or a different run from the same binary. The failure text is thin as well: the EXPECT_EQ in the lambda has no message, so a non-zero answer does not say which seed or which mutant caused it.

I read both numbers from the environment. Raising the literal 60 would slow every ordinary run, and a random salt would give up repeatability. With neither variable set, the first seed that is not hostile still gets salt 1 and 60 mutants, and the next one gets salt 2. The 3 edits per mutant stay fixed, because changing them would alter the character of the mutants and not just their number. With TW_IMAGE_FUZZ_MUTANTS=600 and the default salt, the first 60 mutants of each seed are the same as today, since mutateAndRun draws them one after another from one generator. The longer run therefore extends the default run. With TW_IMAGE_FUZZ_SALT=1000, the first replayed seed gets salt 1000 and the next gets 1001.

A mistyped value must not quietly turn into the default run, because the person would believe that the longer run had passed. The helper therefore accepts a whole number of at least 1 and records a test failure for anything else, then carries on with the default. For example, "6oo" parses as 6 but leaves characters behind, so the eof check rejects it. "0" and "-5" fail the lower bound, which matters because zero mutants would make the test pass without running the harness. An empty value fails to parse. I read into an int because mutateAndRun takes its count as an int, and because extraction into an unsigned type can accept a minus sign and wrap the value.

For the message, the lambda needs the seed's file name, its salt and a running mutant number. Today salt++ sits in the call, so inside the lambda a captured salt would already be one too high. I move the increment after the call, so the message shows the salt that was really used. Skipped hostile seeds still use up no salt, because the continue comes before the increment. Mutant numbers count from 0 for each seed.

The message has a limit: it appears only when the harness returns something other than 0. If a mutant crashes the process, the expectation is never reached. Such a run can still be repeated with the same two settings, as long as the seed folder lists its files in the same order. The check itself stays as strict as before: each mutant must still get 0. The default run is what the regular test should keep pinning down, and I would try a bad value by hand to see the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -85,6 +86,22 @@
     return answers;
 }
 
+// A whole number of at least 1 from the environment, or fallback when the variable is not set. Any
+// other value fails the running test, so that a typing error does not pass for the run asked for.
+int numberFromEnv(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream field(text);
+    int value = 0;
+    if (!(field >> value) || !field.eof() || value < 1) {
+        ADD_FAILURE() << variable << " is not a whole number of at least 1: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(ImageFuzzReplay, EverySeedGivesItsAnswer) {
@@ -115,17 +132,24 @@
     }
 }
 
+// TW_IMAGE_FUZZ_MUTANTS sets the mutants per seed and TW_IMAGE_FUZZ_SALT the salt of the first seed,
+// for a longer or a different run without a rebuild. The same settings give the same mutants.
 TEST(ImageFuzzReplay, MutatedSeeds) {
     const auto seeds = fuzzreplay::readSeeds(kFuzzDir + "/seeds");
-    uint64_t salt = 1;
+    const int mutants = numberFromEnv("TW_IMAGE_FUZZ_MUTANTS", 60);
+    uint64_t salt = uint64_t(numberFromEnv("TW_IMAGE_FUZZ_SALT", 1));
     for (const auto& seed : seeds) {
+        const std::string name = seed.path.filename().string();
         // These seeds still run unmutated in EverySeedGivesItsAnswer; skipping one uses up no
         // salt.
-        if (seed.path.filename().string().rfind("hostile_", 0) == 0) {
+        if (name.rfind("hostile_", 0) == 0) {
             continue;
         }
-        fuzzreplay::mutateAndRun(seed.bytes, 60, 3, salt++, [](const uint8_t* data, size_t size) {
-            EXPECT_EQ(LLVMFuzzerTestOneInput(data, size), 0);
+        int mutant = 0;
+        fuzzreplay::mutateAndRun(seed.bytes, mutants, 3, salt, [&](const uint8_t* data, size_t size) {
+            EXPECT_EQ(LLVMFuzzerTestOneInput(data, size), 0) << name << ", salt " << salt << ", mutant " << mutant;
+            ++mutant;
         });
+        ++salt;
     }
 }
